When an imported outline skips a depth, items at the same depth do not end up as siblings. With depths 0, 3, 3 the third item hangs below the second, and a shallower item after a skip can nest the same way. Such items should share a parent, with branch sides following the corrected placement. Outlines without skips and the 64-level limit should stay as they are.

`add_outline` turns each item's depth into a stack index. It takes `d` as the depth relative to `base`, limits it to `stack.size() - 1`, cuts the stack to `d + 1` entries and uses the last one as the parent. This limit is right for the first item after a skip, which goes one level below its predecessor. The trouble is that the stack holds only `NodeId`s, so the depth that item had in the outline is forgotten. The next item is compared with the level the earlier one landed on, not with the depth it was given.

Take `base` 0 and depths 0, 3, 3. The first item gets `d` = 0. The second gets min(3, 1) = 1 and becomes a child of the first. The third meets a stack of three entries, gets min(3, 2) = 2 and becomes a child of the second, although both have depth 3. Depths 0, 3, 2 go wrong in the same way: the third item gets min(2, 2) = 2 and lands below an item that is deeper than itself. A first item at depth 3 followed by one at depth 2 also becomes a parent and its child.

I will keep the relative depth beside each node on the stack. Before placing an item, I pop entries whose depth is equal or greater, so what remains on top is the nearest open item with a smaller depth. The entry for `parent` at the bottom must never be popped, so the loop stops at one entry and the depth stored there is never read. For 0, 3, 3 the third item now pops the second and becomes another child of the first; 0, 3, 2 gives the same shape. I considered renumbering the depths in a separate pass before this loop, but that pass would need the same stack of original depths, so it is simpler to decide the parent here.

When depths never skip, each stacked item's depth equals its level, so popping leaves the same entries as the current `resize`. Items shallower than `base` still count as relative depth 0. The level limit needs restating because `d` goes away: a node is pushed only while the stack has fewer than `MAX_OUTLINE_LEVELS` entries, `parent` included. That matches `d < MAX_OUTLINE_LEVELS - 1`, so a node at the 64th level stays off the stack and deeper items become its siblings. One visible consequence is that items which move up to a root now count in `first_level`, so the alternating sides take them into account.

Tests should pin the parents for 0, 3, 3 and 0, 3, 2, and for 0, 3, 2, 3, where the last item belongs below the third. An outline starting at depth 3 and going to 2 and then 0 should give three siblings when `base` is 0. A chain longer than 64 levels should confirm that the limit holds.

@@ -16,15 +16,22 @@
 
 void add_outline(Map& map, NodeId parent, std::span<OutlineItem> items, std::uint64_t base)
 {
-    std::vector<NodeId> stack { parent };
+    // A node that can still take children, with the depth its item was given. Where the depths
+    // skip a level, that is more than the node's level in the map.
+    struct Open {
+        NodeId node;
+        std::uint64_t depth;
+    };
+    std::vector<Open> stack { Open { parent, 0 } }; // the depth of `parent` is never read
     std::size_t first_level = 0; // this call's count of items placed under a root
     for (auto& item : items) {
-        std::uint64_t d = item.depth < base ? 0 : item.depth - base;
-        // An item can go only one level below the one before it: depths 0 then 3 give d = min(3,
-        // 1) = 1, a child of the first.
-        d = std::min<std::uint64_t>(d, stack.size() - 1);
-        stack.resize(std::size_t(d) + 1);
-        NodeId p = stack.back();
+        std::uint64_t depth = item.depth < base ? 0 : item.depth - base;
+        // The nearest open item of a smaller depth is the parent, so an item goes only one level
+        // below the one before it, and items of equal depth stay siblings after a skip: depths 0,
+        // 3, 3 give the first item two children.
+        while (stack.size() > 1 && stack.back().depth >= depth)
+            stack.pop_back();
+        NodeId p = stack.back().node;
         Side side = Side::Right;
         if (!map.node(p).parent) {
             ++first_level;
@@ -36,10 +43,10 @@
         NodeId n = map.add_node(std::move(item.text), side);
         map.attach(n, p, std::nullopt, side);
         map.node(n).bold = item.bold;
-        // With 64 levels d stops at 63: a node there is not pushed, so anything deeper becomes its
-        // sibling.
-        if (d < MAX_OUTLINE_LEVELS - 1)
-            stack.push_back(n);
+        // With 64 levels the stack holds `parent` and at most 63 items: a node at the last level
+        // is not pushed, so anything deeper becomes its sibling.
+        if (stack.size() < MAX_OUTLINE_LEVELS)
+            stack.push_back(Open { n, depth });
     }
 }
 
